When the role model is drawn into a rectangle that is wider than it is high, the camera covers less height than it does in a square one, so the figure can lose its head and feet. Let such a rectangle show the same height as a square one, with the extra room at the sides, so that a landscape panel can hold the model. Square and tall rectangles must look as they do today.

Model builds an orthographic projection that is always 2 units wide and `2.0f * (h / w)` units high. The camera looks horizontally at a height of 1, so the visible heights are centred on 1. In a square rectangle they run from 0 to 2, which is probably the space the figure is meant to stand in, since it is placed at height 0 with a scale of 1. As soon as `h / w` drops below 1, the view covers less than those 2 units, and the loss is shared equally between top and bottom.

Take a rectangle 300 wide and 200 high. The present lines give a view 2 units wide and about 1.33 units high, so only heights from about 0.33 to 1.67 are visible, and one unit takes 150 pixels. With the new lines the view is 3 units wide and 2 units high, heights 0 to 2 are visible, and one unit takes 100 pixels on both axes. For a rectangle 200 wide and 300 high, the ratio is 1.5, and both versions give a view of 2 by 3 units.

I give the fixed 2 units to the shorter side of the rectangle and let the longer side grow in proportion. `ModelViewSize` does this from the ratio `h / w`, and Model passes both results to `MathMatrixOrthoLH`. Passing a smaller scale to `DisplayForRoleWindow` for wide rectangles would also shrink the figure. However, it is placed at height 0 while the camera looks at height 1, so it would sink towards the lower edge unless the camera moved too. Always fixing the height at 2 would be simpler still, but it would enlarge the model in tall rectangles and cut its sides. The role sheet and the other-player sheet share this function and probably use tall rectangles, so that case has to stay as it is.

The two branches meet at a ratio of exactly 1, where both give 2 by 2, so a rectangle resized through a square shows no jump. The wide branch divides by the ratio, so the ratio must be above zero. The present line already divides `h` by `w`, so Model presumably refuses empty sizes before this point, and the comment on the new function states the requirement. The near and far planes and the look-at matrix need no change, because an orthographic view of another size does not move the camera. The comment about the view being 2 units wide at any size stops being true for wide rectangles, so it has to be rewritten.

A test should pin down the projection handed to `MathMatrixOrthoLH` for three shapes: 200 by 300 gives 2 by 3 units, 200 by 200 gives 2 by 2, and 300 by 200 gives 3 by 2, within float tolerance. It should also check that the view's height divided by its width equals `h / w` each time, because a mismatch would stretch the figure. Any page that already draws the model in a wide rectangle will show it smaller, which is the intended difference.

@@ -19,6 +19,27 @@
 namespace rolesheet {
 
 namespace {
+
+// The units that the shorter side of the model view covers. The camera looks at a height of 1, so
+// a view this high shows the heights from 0 to 2.
+constexpr float kModelExtent = 2.0f;
+
+// Width and height of the orthographic model view, in world units.
+struct ViewSize {
+    float fWidth;
+    float fHeight;
+};
+
+// The view for a rectangle whose height divided by its width is fAspect, which must be above zero.
+// The longer side grows in proportion, so the model is never stretched.
+ViewSize ModelViewSize(float fAspect)
+{
+    if (fAspect >= 1.0f) {
+        return {kModelExtent, kModelExtent * fAspect};
+    }
+    // A wide rectangle: keep the full height and show more room at the sides.
+    return {kModelExtent / fAspect, kModelExtent};
+}
 
 // The bound must match the number of rows: a spare entry would hold null pointers, and
 // AttributeVariable would compare a string with null.
@@ -57,8 +78,10 @@
     kmMat4 savedProj, savedView, proj, look;
     kmGLGetMatrix(KM_GL_PROJECTION, &savedProj);
     kmGLGetMatrix(KM_GL_MODELVIEW, &savedView);
-    // The view is 2 units wide at any size, so a narrower rectangle shows a smaller model.
-    vx::math::MathMatrixOrthoLH(&proj, 2.0f, 2.0f * (h / w), 2.0f, 256.0f);
+    // The shorter side covers 2 units at any size, so the model's size follows that side: the
+    // width of a tall rectangle, the height of a wide one.
+    const ViewSize view = ModelViewSize(h / w);
+    vx::math::MathMatrixOrthoLH(&proj, view.fWidth, view.fHeight, 2.0f, 256.0f);
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadMatrix(&proj);
     const kmVec3 eye{0.0f, 1.0f, 4.0f}, at{0.0f, 1.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
